`sync --account` lets the user agree explicitly to plain HTTP, but no sync command test covers that choice. If it were lost on the way to the stored account, the tests would still pass. Add coverage showing that the choice is kept with the account it was given for, and that setting the account again over HTTPS without it clears it.

`answerTo` takes a list of words, turns it into a `Command` with `Command::fromRequest`, and runs that. A test can therefore reach only what it spells as request words. `Command` has an `allowPlainHttp` field, false by default, and `SyncControl::Account` has a field of the same name with the same default. Because both defaults are false, a `SyncCommands` that forgot to copy the field would still produce a plausible account. The loss would only show later, probably as a refused address that the user had already agreed to.

I want the test to set `allowPlainHttp` on the `Command` itself. The alternative is to add the request word for plain HTTP to the list, but that word belongs to `toRequest` and `fromRequest`, and a test of `SyncCommands` should not depend on its spelling. So I split the helper: `answerToCommand` takes a ready `Command` and does the waiting, while `answerTo` keeps its signature and passes on the result of `fromRequest`. Calls that use words keep working as they do now, including the check against a second answer and the empty reply after a timeout.

The new test builds the HTTPS command from words, copies it, switches the scheme of the copy's address to `http` and sets `allowPlainHttp` to true. `MemorySyncControl` stores whatever `Account` it receives in `kept`, so the test can read there exactly what `SyncCommands` passed on. With the plain command, `kept` should hold the `http` address, user `al` and `allowPlainHttp` true. If the field were dropped on the way, `kept->allowPlainHttp` would be false and the check would fail, whereas today nothing would notice.

The second half runs the HTTPS command on the same objects, while the first account is still kept. Its `allowPlainHttp` is false, so `kept` should now hold the `https` address and false. This pins down that the agreement belongs to one command and does not carry over to the next account. The order matters: starting with the HTTPS command would compare false with a default and show very little. I do not test plain HTTP without the agreement here, because checking the address is the job of `turnOn` in the real control, and the in-memory one accepts any address.

Two details need care. `kept` is an optional, so the test asserts that it has a value before reading through it; otherwise a failed turn-on would become undefined behaviour instead of a clear failure. I also check only the exit status of each reply and not its text, since the subject is the account that gets stored. The default `nextReport` has the outcome `Ok` with no refused items, so the exit status should be 0 both times.

@@ -10,11 +10,11 @@
 
 namespace {
 // The command's one answer.
-CommandReply answerTo(SyncCommands& commands, const QStringList& words) {
+CommandReply answerToCommand(SyncCommands& commands, const Command& command) {
     // The answer may come later from the event loop, so the optional stays empty until the
     // callback runs and waitUntil polls for it.
     std::optional<CommandReply> reply;
-    commands.run(Command::fromRequest(words, nullptr), [&reply](const CommandReply& answer) {
+    commands.run(command, [&reply](const CommandReply& answer) {
         EXPECT_FALSE(reply) << "answered twice";
         reply = answer;
     });
@@ -22,6 +22,11 @@
     // On a timeout an empty reply is returned, so the row's checks fail instead of the test
     // throwing.
     return reply.value_or(CommandReply{});
+}
+
+// The same for a command given as the words of a request.
+CommandReply answerTo(SyncCommands& commands, const QStringList& words) {
+    return answerToCommand(commands, Command::fromRequest(words, nullptr));
 }
 
 // Scripts tell these apart by the exit status alone, after a sync and from its status.
@@ -114,4 +119,28 @@
     EXPECT_TRUE(reply.error.endsWith(QStringLiteral("turn it on with: redizado sync --account URL USER\n")))
         << reply.error.toStdString();
 }
+// The user's say-so for plain HTTP is kept with the account it was given for, and with that one alone: the account
+// set again over HTTPS without it is kept without it.
+TEST(SyncCommandsTest, ThePlainHttpSaySoIsKeptWithItsOwnAccountAlone) {
+    MemorySyncControl sync;
+    SyncCommands commands{sync};
+    const Command secure =
+        Command::fromRequest({"sync", "--account", "https://dav.example.org/", "al", "secret"}, nullptr);
+    // The same account over plain HTTP, with the say-so.
+    QUrl plainAddress(secure.address);
+    plainAddress.setScheme(QStringLiteral("http"));
+    Command plain = secure;
+    plain.address = plainAddress.toString();
+    plain.allowPlainHttp = true;
+
+    // The plain one goes first, so the second answer shows that nothing of the say-so is left over.
+    for (const Command& command : {plain, secure}) {
+        const CommandReply reply = answerToCommand(commands, command);
+        EXPECT_EQ(reply.exitStatus, 0) << reply.error.toStdString();
+        ASSERT_TRUE(sync.kept.has_value());
+        EXPECT_EQ(sync.kept->address.toString(), command.address);
+        EXPECT_EQ(sync.kept->user, QStringLiteral("al"));
+        EXPECT_EQ(sync.kept->allowPlainHttp, command.allowPlainHttp) << command.address.toStdString();
+    }
+}
 } // namespace
